The stage share benchmark reports one figure for a whole print's extraction, the mean over the set. A few prints that take far longer than the rest disappear in that mean, and nothing says which files to look at. For each set, it should also report the fastest, median and slowest print times in milliseconds, and name the slowest prints, up to three, slowest first. One interrupted run must not make a print look slow when its other passes were normal. The existing counters should keep their names and meaning.

BM_StageShares already takes a clock reading before and after each extraction, but it adds the difference straight into `total`. The only whole-print figure that comes out is `per_image_ms`, which is `total` scaled by the number of runs. The time of a single print is known for a moment and then lost, so the benchmark cannot say whether the set is even or whether a handful of prints carry the cost.

Take a set of five prints where four need 40 ms and one needs 120 ms in every pass. The present code reports a `per_image_ms` of 56, a time that none of the prints actually has. With the spread reported, the same run gives 40 for the fastest, 40 for the median and 120 for the slowest, and the label lists the file name of the 120 ms print first. That is enough to go and extract that one file under a profiler.

This benchmark is the right place because the measurement exists here already. BM_ExtractSet reports a mean as well, but it deliberately times a plain loop over the prints, and I don't want clock readings between its extractions. Here I only need to keep the difference in a variable, add it to `total` as before, and remember it for its print. The inner loop therefore runs over an index instead of the prints themselves, so that each time has a slot.

Each print goes through several passes, so I have to choose which of its times counts. A maximum over all runs would mostly find the moment when the scheduler took the core away. I keep the shortest time of each print instead: a print that measures 40, 40 and 200 ms counts as 40. A print that is slow because of its content is slow in every pass, so its shortest time still stands out. The slots start at infinity, so the first pass always replaces the initial value.

One consequence deserves a comment in the code. `per_image_ms` still averages all the runs, interrupted ones included, while the new figures don't. With two prints of 40 ms and a single run stretched to 200 ms over three passes, the mean is about 66.7 ms and the slowest print is 40 ms. A mean above the slowest print looks odd at first, but it tells the reader that the run was disturbed. Changing the mean to match would break comparison with earlier numbers, so it stays as it is.

For the summary I sort indices by time rather than the times themselves, because the names must follow the order. The ends of that order give the slowest and the fastest, and the median averages the two middle entries. For an odd count both middle positions are the same entry, so one formula covers both cases. The names go into the benchmark's label, since counters hold only numbers. File names without their folder are enough, because each run covers one set. I name three rather than one, so that a single outlier can be told from a group, and a set with fewer prints names those it has.

Empty input needs no new handling. The function returns early on `runs == 0`, before the summary is made, and any run at all means that the set has prints. Once a pass has begun, the inner loop visits every print, so no slot is still infinite when the summary reads it. The extra work per print is one comparison and one store, which is negligible beside an extraction, and it happens after the closing clock reading, so it doesn't enter the print's own time.

There is no natural unit test for a benchmark's timings. What can be checked on a run is that the fastest is at most the median, that the median is at most the slowest, and that the label lists at most three names, all from the set in question. The descriptions at the top of the file and above BM_StageShares should mention the spread as well, since they say what is reported.

@@ -1,6 +1,7 @@
 // Extraction on the shared prints: the per-image mean over every print of each set on one thread,
-// each stage's share of it, and the batch rate on one thread per core, in the library and through
-// the `tavro extract` tool, against the rate that perfect scaling of the one-thread rate gives.
+// each stage's share of it, the spread of the prints' own times, and the batch rate on one thread
+// per core, in the library and through the `tavro extract` tool, against the rate that perfect
+// scaling of the one-thread rate gives.
 //
 // Pin the one-thread benchmarks to one core (taskset -c N ... --benchmark_filter='Set|Stage');
 // the batch benchmarks use one thread per core (or TAVRO_BATCH_THREADS) and measure their own
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,9 +146,33 @@
   return {};
 }
 
+// The label of the stage benchmark names this many of the slowest prints.
+constexpr std::size_t kSlowestNamed = 3;
+
+// The spread of the prints' times (ms): the fastest, the median (the mean of the two middle ones
+// for an even count) and the slowest, with the slowest prints named in the label. `shortest`
+// holds each print's shortest time in seconds over the passes, so that one interrupted run does
+// not make a print look slow; the mean of all runs can therefore lie above the slowest print.
+void spreadCounters(benchmark::State& state, const std::vector<Grey>& images,
+                    const std::vector<double>& shortest) {
+  std::vector<std::size_t> order(shortest.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return shortest[a] > shortest[b]; });
+  const std::size_t n = order.size();
+  state.counters["fastest_ms"] = shortest[order.back()] * 1e3;
+  state.counters["median_ms"] = (shortest[order[(n - 1) / 2]] + shortest[order[n / 2]]) / 2 * 1e3;
+  state.counters["slowest_ms"] = shortest[order.front()] * 1e3;
+  std::string label = "slowest:";
+  for (std::size_t k = 0; k < std::min(n, kSlowestNamed); ++k)
+    label += (k == 0 ? " " : ", ") + fs::path(images[order[k]].path).filename().string();
+  state.SetLabel(label);
+}
+
 // Each step's mean time per print (ms) and share of the extraction (%). Step 00 holds what comes
 // before the enhancement: allocation, resampling, centring and the finger test; the resampling
-// and the finger test alone are timed apart on the same prints ("resample", "presence").
+// and the finger test alone are timed apart on the same prints ("resample", "presence"). The
+// spread of the whole extraction over the prints comes with them (spreadCounters).
 void BM_StageShares(benchmark::State& state, const char* set) {
   const std::vector<Grey>& images = sharedSet(set);
   if (images.empty()) {
@@ -155,14 +182,18 @@
   StageClock clock;
   std::vector<std::uint8_t> record(kRecordRoom);
   double total = 0, resample = 0, presence = 0;
+  std::vector<double> shortest(images.size(), std::numeric_limits<double>::infinity());
   std::size_t runs = 0;
   for (auto _ : state) {
-    for (const Grey& g : images) {
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      const Grey& g = images[k];
       const Clock::time_point begin = Clock::now();
       clock.start();
       benchmark::DoNotOptimize(tavro::stages::extractIsoTemplate(kHandle, g.pixels.data(), g.w, g.h,
                                                                  record.data(), &clock));
-      total += std::chrono::duration<double>(Clock::now() - begin).count();
+      const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      total += seconds;
+      shortest[k] = std::min(shortest[k], seconds);
       state.PauseTiming();
       const tavro::stages::ExtractionSizes s = tavro::stages::extractionSizes(g.w, g.h);
       auto scaled = tavro::Image<std::uint8_t>::allocate(s.scaledWidth, s.scaledHeight);
@@ -184,6 +215,7 @@
   if (runs == 0) return;
   const double ms = 1e3 / static_cast<double>(runs);
   state.counters["per_image_ms"] = total * ms;
+  spreadCounters(state, images, shortest);
   state.counters["resample_ms"] = resample * ms;
   state.counters["presence_ms"] = presence * ms;
   for (std::size_t step = 0; step < StageClock::kSteps; ++step) {
